In EditPreview, the press and move handlers each work out separately which crop item is grabbed and where the pointer lies inside it. A drag only tracks correctly while the two agree. Have them share a single rule, with crop dragging behaving exactly as today.

Both mouse handlers turn a picture position into an offset inside the grabbed crop item. mousePressEvent picks Crop_Canves when h is kRectangle and Crop_Point[h] otherwise, then subtracts item.x() and item.y() in each of its two calls. mouseMoveEvent makes the same choice from m_dragged, through the flag whole and the reference origin, and subtracts again. CropFrame moves an item by the pointer position minus the start position, both relative to that item. If one handler's rule changed without the other's, the item would jump on the first move.

I put the choice and the subtraction into one file-local function beside kRectangle, because that constant decides which rectangle is meant. It takes the crop model, the grabbed index and the local position, and it returns a QPoint. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the widget. I leave the choice of model call in the handlers. The press has separate MouseDown functions for the rectangle and the handles, while the move has to translate kRectangle, which is 9, into CropFrame::kWholeRect, which is 8. That translation differs from the choice of rectangle, so merging the two would hide it.

The results do not change. For a press at local (105, 52) on handle 4 at (100, 50), the present lines pass 4, 5 and 2 to Crop_Point_MouseDown, and the new lines pass the same values. For a move to (50, 40) with the rectangle grabbed and now at (20, 10), Drag_CropHandle gets index 8 and offset (30, 30) both before and after.

The rectangle must still be read afresh on every move, since earlier moves have shifted it. The function therefore reads the model at each call and stores nothing. Index 9 must never reach Crop_Point, which has nine entries, and the kRectangle test still prevents that. A test should pin down a press followed by two moves, once on a corner handle and once on the body, and check that Crop_Canves follows the pointer without a jump.

@@ -23,6 +23,13 @@
 // handleAt's result for the rectangle's body, after the nine Crop_Point indices 0..8; it also
 // picks the last entry of the cursor table.
 constexpr int kRectangle = 9;
+
+// Where a picture position lies inside the item that handleAt found (h is not -1): (105, 52) on a
+// handle at (100, 50) gives (5, 2).
+QPoint offsetInItem(const CropFrame& crop, int h, QPoint local) {
+    const QRect& item = h == kRectangle ? crop.Crop_Canves : crop.Crop_Point[static_cast<std::size_t>(h)];
+    return local - item.topLeft();
+}
 
 } // namespace
 
@@ -110,13 +117,11 @@
     if (h < 0) return;
     CropFrame& crop = m_model.crop;
     m_dragged = h;
-    const QRect& item = h == kRectangle ? crop.Crop_Canves : crop.Crop_Point[static_cast<std::size_t>(h)];
-    // MouseDown gets the offset inside the grabbed item: a press at (105, 52) on a handle at (100,
-    // 50) passes (5, 2).
+    const QPoint offset = offsetInItem(crop, h, local);
     if (h == kRectangle)
-        crop.Crop_Canves_MouseDown(local.x() - item.x(), local.y() - item.y());
+        crop.Crop_Canves_MouseDown(offset.x(), offset.y());
     else
-        crop.Crop_Point_MouseDown(h, local.x() - item.x(), local.y() - item.y());
+        crop.Crop_Point_MouseDown(h, offset.x(), offset.y());
 }
 
 void EditPreview::mouseMoveEvent(QMouseEvent* event) {
@@ -127,13 +132,11 @@
         updateCursor(local);
         return;
     }
-    // Positions are taken inside the dragged item, which follows the pointer.
-    const bool whole = m_dragged == kRectangle;
-    // The item's current position is read after earlier moves have shifted it, so each offset is
-    // relative to where the item now is.
-    const QRect& origin = whole ? crop.Crop_Canves : crop.Crop_Point[static_cast<std::size_t>(m_dragged)];
-    crop.Drag_CropHandle(whole ? CropFrame::kWholeRect : m_dragged, local.x() - origin.x(),
-                         local.y() - origin.y());
+    // The dragged item follows the pointer, so each offset is relative to where earlier moves have
+    // left the item.
+    const QPoint offset = offsetInItem(crop, m_dragged, local);
+    const int index = m_dragged == kRectangle ? CropFrame::kWholeRect : m_dragged;
+    crop.Drag_CropHandle(index, offset.x(), offset.y());
     if (changedByUser) changedByUser();
     update();
 }
